The preset source test says that nothing is written when WritePresetSourceFile gets too few names or a null name, but it only checks that the call returns false. A writer that left a partial file, or emptied an existing one, would still pass. Make the test confirm that these two refusals create no file and leave an existing file's text unchanged, since that text is meant to be compiled into an effect.

The comment above the refusal checks says "nothing is written", yet the checks look only at the return value. WritePresetSourceFile is called once with four names and once with the holes array, whose entry at index 1 is null. Each target comes from a temporary dir.File(...) expression that is never used again, so the test does not look at what is on disk afterwards. The claim in the comment is therefore untested.

The holes case shows why this matters. The name at index 0 is "a", which is valid, and the null comes right after it. A writer that opened the file first and wrote each pair as it went could already have put the opening line and the pair for "a" into the file before it met the null and returned false. Under the present lines that writer passes, because false is all that is asked for. With the new checks it fails, because a file then stands at the "holes" path. In the same way, a writer that opens its target and only then compares the count 4 with the number of parameters leaves an empty "short" file, which goes unnoticed today and fails afterwards.

Reading the target back with ReadText is not enough for a fresh path. ReadText returns an empty string both for a missing file and for an empty one, so the empty "short" file would slip through. I want a small helper in this file that tries to open the path with std::ifstream and reports whether that worked. It needs the fstream header, which I include directly instead of relying on another header to bring it in. A helper that always answered false would make the new checks worthless, so I also expect it to answer true for the file that the accepted call has just written.

A fresh path covers only half of the promise, because the more harmful failure is losing a good file. The accepted call has already left its text at path, so I read that text, repeat both refused calls against the same path, and compare the contents after each one. A writer that truncates before it validates would turn the saved text into an empty or partial one, and the comparison would show it. Comparing after each call, rather than once at the end, tells which refusal did the damage.

The check with the empty path stays as it is, since there is no target file to inspect there. The writer itself needs no change: it probably validates the names before it touches the disk, as the comment claims, but that still has to be checked against its implementation. I leave aside whether a refused call drops some other file into the folder, because the claim being pinned down is about the target path.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 using namespace presettest;
+
+namespace
+{
+// Whether a file can be opened at path. ReadText cannot tell: it gives "" for an empty file and
+// for a missing one.
+bool FileExists(const std::string& path)
+{
+  return std::ifstream(path).good();
+}
+} // namespace
 
 // Each vector encodes to its text, and decoding the text with size n returns n and restores the
 // original bytes.
@@ -63,11 +74,22 @@
                             "    kOff, false,\n"
                             "    kHuge, 1.0000000000000001e+300,\n"
                             "    kNaN, 0.500000);\n");
+  EXPECT_TRUE(FileExists(path));
   // Fewer names than parameters, or a missing one: nothing is written.
-  EXPECT_FALSE(plug->WritePresetSourceFile(dir.File("short").c_str(), names, 4));
-  // A null entry among the names also makes the writer refuse.
+  const std::string shortPath = dir.File("short");
+  EXPECT_FALSE(plug->WritePresetSourceFile(shortPath.c_str(), names, 4));
+  EXPECT_FALSE(FileExists(shortPath));
+  // A null entry among the names also makes the writer refuse, even after a good first name.
   const char* holes[] = {"a", nullptr, "c", "d", "e"};
-  EXPECT_FALSE(plug->WritePresetSourceFile(dir.File("holes").c_str(), holes, 5));
+  const std::string holesPath = dir.File("holes");
+  EXPECT_FALSE(plug->WritePresetSourceFile(holesPath.c_str(), holes, 5));
+  EXPECT_FALSE(FileExists(holesPath));
+  // Both refusals leave a file that already stands at the path as it was.
+  const std::string written = ReadText(path);
+  EXPECT_FALSE(plug->WritePresetSourceFile(path.c_str(), names, 4));
+  EXPECT_EQ(ReadText(path), written);
+  EXPECT_FALSE(plug->WritePresetSourceFile(path.c_str(), holes, 5));
+  EXPECT_EQ(ReadText(path), written);
   EXPECT_FALSE(plug->WritePresetSourceFile("", names, 5));
 }
 
